In the AVX-512 kernel, a pixel that never escapes occupies its lane until it has used up every permitted evaluation, even when its orbit has long since settled into a repeating loop. With a large `maxRepeat`, views with many interior pixels spend most of their time on such orbits.

The kernel should recognise orbits that repeat exactly with a common short period, and free their lanes early for the next pixels. The stored counts must stay exactly as they are today. Batches whose `maxRepeat` is too small to benefit should not pay for the check.

The hot loop in `Run` has two ways out: some lane's sum is no longer at most 4, or `step` has reached `limit`. In the scheduler, `limit()` is the step at which the oldest lane does its last evaluation. An interior pixel therefore holds its lane for the full `maxRepeat + 1` evaluations. Nothing in the loop notices that the orbit has stopped producing new values.

That is wasteful because many interior orbits become exactly periodic in double precision. The orbit converges towards an attracting cycle until rounding leaves it on a fixed set of values, which it then repeats. Not every interior orbit does this quickly, and some may settle only onto a long loop. The aim is therefore to catch the common short periods, not to decide membership in general.

The argument for correctness has to be airtight, because the counts may not change. A step depends only on the lane's orbit state and its C. If the complete state after one step has the same bits as the state after an earlier step of the same pixel, everything in between repeats forever. Every sum in that stretch has already passed the escape test, so no later sum can fail it. The pixel would have run to its limit without escaping, and finishing it now as not escaped gives the same result.

For that reason I compare all four members of the orbit, `zr`, `zi`, `zr2` and `zi2`, as 64-bit integers and not as doubles. A tolerance would find loops sooner, but it could also declare a slowly escaping pixel periodic. Even an ordinary floating-point equality treats the two signed zeros as the same, which would force me to argue about what a step does with them. With bit equality, that question never arises.

The comparison must not go into the inner loop. That loop deliberately uses a single combined test for all four vectors, and comparing sixteen state vectors at every step would cost far more than it saves on views with few interior pixels. Instead, I compare at fixed intervals of global steps. The loop now stops at the smaller of `limit` and the next check, so the exit condition is still one integer comparison, against `stop` in place of `limit`.

Comparing snapshots a fixed number of steps apart finds exactly the loops whose period divides that distance. A distance of 840 covers every period from 1 to 8, as well as 10, 12, 14 and 15, while keeping checks rare. The alternative is to keep one old state and test every later state against it, which catches any period, but that is the per-step cost I want to avoid. A new snapshot is taken at every check, so an orbit that settles late is still caught within two intervals after it settles.

Lanes change pixels between checks, so a snapshot may belong to a pixel that has already left. I keep a mask per vector, `known`, whose bits say that the snapshot was taken from the lane's current pixel. A check sets all the bits, and a finishing pixel clears its own. Resetting the four saved vectors on each retirement would also work, but clearing bits in one mask is cheaper on the path that runs for every finished pixel.

Idle lanes are the dangerous case. The scheduler gives a lane with no pixel left C = 0, which keeps z at 0, so its state matches its snapshot at every check after the first. Treating that as a finished pixel would retire a lane that has none, and might overwrite a count stored earlier. The check therefore ignores lanes whose C is 0. A genuine pixel at C = 0 is ignored too, and simply runs to its limit as it does now.

Take exponent 2, C = -1, `maxRepeat` 100000 and a lane that takes this pixel at step 0. Assuming the usual z squared plus C, z alternates between -1 and 0 and the sum never exceeds 1. Today the lane leaves the pixel at step 100000, after 100001 evaluations. With the new check, the state is saved at step 840 and found unchanged at step 1680, because 840 is even. The lane is free after 1681 evaluations, and the pixel is still recorded as not escaped.

With `maxRepeat` 500, the behaviour is the same as now. Two checks of one pixel lie 840 steps apart, so a match can only save work when `maxRepeat` is greater than 840. For smaller values, `nextCheck` is the largest `std::int64_t`, `stop` always equals `limit`, and the snapshot is never compared. A check can also coincide with an escape or with `limit`. The `expired` test still compares against `limit` itself, so an early stop does not ask the scheduler about expiry. Escape bits stay in their own array, so a lane that escapes at a check step is still handled as an escape.

A lane found periodic joins `done` alongside the expired lanes, with its bit in `escaped` clear. It should then follow the path that an expired lane already takes, including receiving its next pixel. I still have to confirm that the scheduler accepts such a lane before its limit. It probably does, since escapes already free lanes early, and the limit only has to be recomputed when the oldest lane leaves.

A test should compare this kernel with the plain one on batches that mix interior and exterior pixels, with `maxRepeat` at 840, at 841 and at several thousand, for exponents 2, 3, 4 and 6. It should include C = 0, C = -1 and a batch with fewer pixels than the 32 lanes, so that idle lanes pass through several checks. Counts must match exactly in every case. Any gain in speed belongs in a separate benchmark on an interior view.

@@ -6,8 +6,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "core/kernel_steps.h"
 #include "core/lane_scheduler.h"
@@ -26,6 +28,30 @@
 // may_alias attribute that a template argument would drop.
 using Vec = double __attribute__((vector_size(64)));
 using Scheduler = LaneScheduler<kVectors * kWidth>;
+// Steps between two checks for orbits that repeat. A check finds the orbits
+// whose period divides this number, so it is one with many divisors: 840
+// covers every period from 1 to 8, and 10, 12, 14, 15 and more.
+constexpr std::int64_t kCycleSteps = 840;
+
+// The lanes whose whole state is the same, bit for bit, in both orbits.
+ZELVAR_AVX512 inline __mmask8 SameState(const Orbit<Vec>& a, const Orbit<Vec>& b) {
+  __mmask8 same =
+      _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(a.zr), _mm512_castpd_si512(b.zr));
+  same = _mm512_mask_cmpeq_epi64_mask(same, _mm512_castpd_si512(a.zi),
+                                      _mm512_castpd_si512(b.zi));
+  same = _mm512_mask_cmpeq_epi64_mask(same, _mm512_castpd_si512(a.zr2),
+                                      _mm512_castpd_si512(b.zr2));
+  return _mm512_mask_cmpeq_epi64_mask(same, _mm512_castpd_si512(a.zi2),
+                                      _mm512_castpd_si512(b.zi2));
+}
+
+// The lanes whose C is not 0. A lane without a pixel has C = 0 and stays at
+// z = 0, which looks like a repeating orbit but must never be retired.
+ZELVAR_AVX512 inline __mmask8 NonZeroC(const Vec& cr, const Vec& ci) {
+  const __m512d zero = _mm512_setzero_pd();
+  return static_cast<__mmask8>(_mm512_cmp_pd_mask(cr, zero, _CMP_NEQ_UQ) |
+                               _mm512_cmp_pd_mask(ci, zero, _CMP_NEQ_UQ));
+}
 
 template <int N>
 ZELVAR_AVX512 void Run(const ColumnBatch& batch) {
@@ -38,15 +64,26 @@
   Orbit<Vec> orbit[kVectors];
   Vec cr[kVectors];
   Vec ci[kVectors];
+  // The orbits at the last check, and the lanes that have worked on the same
+  // pixel since then. Touched only at checks and when a pixel is finished.
+  Orbit<Vec> past[kVectors];
+  __mmask8 known[kVectors] = {};
 #pragma GCC unroll 8
   for (int v = 0; v < kVectors; ++v) {
     orbit[v] = {zero, zero, zero, zero};
     cr[v] = _mm512_load_pd(lanes.cr + kWidth * v);
     ci[v] = _mm512_load_pd(lanes.ci + kWidth * v);
+    past[v] = orbit[v];
   }
   std::int64_t step = 0;
+  // Two checks of one pixel are kCycleSteps apart: with no more repeats than
+  // that they could not save a step, so there are none.
+  std::int64_t nextCheck = batch.maxRepeat > kCycleSteps
+                               ? kCycleSteps
+                               : std::numeric_limits<std::int64_t>::max();
   while (lanes.Busy()) {
     const std::int64_t limit = lanes.limit();
+    const std::int64_t stop = std::min(limit, nextCheck);
     __mmask8 escaped[kVectors];
     for (;;) {
       Vec sum[kVectors];
@@ -64,7 +101,7 @@
       const __m512i s01 = _mm512_mask_max_epu64(s0, 0xFF, s0, _mm512_castpd_si512(sum[1]));
       const __m512i s23 = _mm512_mask_max_epu64(s2, 0xFF, s2, _mm512_castpd_si512(sum[3]));
       const __m512i most = _mm512_mask_max_epu64(s01, 0xFF, s01, s23);
-      if (_mm512_cmpgt_epu64_mask(most, fourBits) != 0 || step == limit) {
+      if (_mm512_cmpgt_epu64_mask(most, fourBits) != 0 || step == stop) {
 #pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v) {
           // "Not (sum <= 4)", unordered: a NaN sum counts as escaped.
@@ -74,6 +111,20 @@
       }
       ++step;
     }
+    // A lane back in the very state of the last check repeats the steps since
+    // then forever. None of them escaped, so the pixel never will: it is
+    // finished now, with the result it would have at its last evaluation.
+    __mmask8 cyclic[kVectors] = {};
+    if (step == nextCheck) {
+#pragma GCC unroll 8
+      for (int v = 0; v < kVectors; ++v) {
+        cyclic[v] = static_cast<__mmask8>(known[v] & SameState(orbit[v], past[v]) &
+                                          NonZeroC(cr[v], ci[v]));
+        past[v] = orbit[v];
+        known[v] = 0xFF;
+      }
+      nextCheck += kCycleSteps;
+    }
     // Finished pixels: usually one lane. Each takes the next pixel at once,
     // written straight into its element of the registers (a store and a
     // reload of the whole vector would stall on store forwarding).
@@ -81,6 +132,9 @@
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v) {
       unsigned done = escaped[v] | static_cast<unsigned>((expired >> (kWidth * v)) & 0xFF);
+      done |= cyclic[v];
+      // The saved state of these lanes belongs to the pixel that leaves.
+      known[v] = static_cast<__mmask8>(known[v] & ~done);
       while (done != 0) {
         const int l = std::countr_zero(done);
         done &= done - 1;
